The dealer tests judge a backup or a verify pass by files, request opcodes and UI messages. What the command chain reports about a write as it ends, which feeds the register of radio operations, goes unchecked, so a wrong entry there would pass unnoticed. Please have the tests also check that report for a refused backup, a passed verify and a failed verify. They should also show that a write succeeds once the backup obstacle is gone, that verify writes nothing to the radio, and that backup and verify work together and leave no trace in a later write without them.

The opening comment says what these tests judge: the trace file, the folder contents, the recorded request opcodes and the UI messages. The command chain has one more output. It calls an outcome observer as each command ends and hands over a `CRadioCommandOutcome` with the result code, the backup file and the state of the read-back. That record goes to the register of radio operations, and nothing here examines it.

The gap matters because the two channels can disagree. The verify test compares the return code, the notes and the messages, so a chain that shows the right message but records the read-back as `kNotVerified` still passes. The dealer sees a correct screen while the register holds a false entry. The same holds for a refused backup, where a front end can also ask `BackupFailed()`.

I extend the existing cases rather than write a separate set of outcome tests. The refusal and verify tests already build the situations I need, with a read-only folder, a file in the way and a corrupted contact. Repeating that setup elsewhere would double the transfers and let the two descriptions drift apart. Only the combination of backup and verify needs a test of its own.

Three small helpers carry the shared work. `RecordOutcomes` installs an observer that appends each report to a vector owned by the test. `ExpectWriteOutcome` compares the command, the code, the backup file and the verify state. `LongStepsIn` drops the own-PID, version and password reads, so that a comparison of steps does not depend on how many short reads precede the transfer.

The observer captures the vector by reference, so the vector has to be alive whenever a command runs. In each test it is a local declared after the `Setup`, which means it is destroyed first. That is safe because the observer is called as a command ends, and every command has returned by then. The chain calls it on the calling thread, so the vector needs no lock.

The refusal test currently ends its read-only case by giving the folder back its rights and checking that it is empty. That is a natural point to ask what a dealer does next: remove the obstacle and try again. Before the retry I check that `BackupFailed()` is true and that the simulated radio has committed no write. The second condition judges the refusal from the radio's side, in addition to the opcodes.

The two cases need different repairs. For the read-only folder, restoring the owner rights is enough. For the other case I remove the regular file and create a directory with the same name, so the backup folder can be created inside it. The path given to the chain does not change, and the retry therefore uses the same configuration that was refused a moment earlier.

After the repair, the same chain writes again and must return `kRadioSuccess`. `BackupFailed()` must be false, the new backup must lie directly in `folder` and exist, and the radio must have committed one write. I also require that the message count is still 1, because a successful retry has nothing to complain about. This pins down that a refusal does not stick to the chain.

For the read-only case, the present lines finish with an empty folder and say nothing about a report. With the new lines there are two reports. The first has the code `kOperationFailed`, which is -8, an empty backup path, `kNotVerified` and `partlyProgrammed` false. The second has the code `kRadioSuccess`, which is 1, and the path that `LastBackup()` returns. I check both at the end, after the folder rights are restored, so that a failed size check there does not leave an unwritable folder behind.

In the verify test, the present lines only establish that the last operation is `kVerify`. They do not establish that this step merely reads. I take the write opcodes as the verify step is about to start and compare them with the full list after `Write` returns. The last one taken must be the command name of `kOpFinishWrite`, and the radio must have committed exactly once. A verify pass that tried to repair the radio would fail these checks.

The expected report depends on the case. With `corruptContact` 0, the code is `kRadioSuccess` and the verify state must be `kPassed`. With `corruptContact` 2, the code is `kOperationFailed` and the state must be `kDifferent`. The backup path is empty in both, since this test sets no backup folder. Today a wrong verify state in either case goes unnoticed.

I leave `partlyProgrammed` out of the shared helper and out of the mismatch case. A radio that was written completely but holds a different contact does not clearly count as partly programmed, and the header comment on that field can be read either way. A test should not settle that question by accident. For a refused backup the answer is clear, so I check it there.

The new test turns backup and verify on for one write. The steps must be `kBackup`, `kWriteCodeplug` and `kVerify` in that order, and the notes must be the backup note followed by the verified note. It then clears the backup folder, turns verify off and writes again through the same chain. Now `kWriteCodeplug` is the only long step, there are no notes and `LastBackup()` is empty, while the first backup file still exists.

Those two reports must differ in the same way: the first names the backup and `kPassed`, the second has an empty path and `kNotVerified`. This is the case where stale state would show, because one chain object runs both writes. I clear the recorded kinds and notes between the writes so that each comparison covers one write only. The opening comment also has to mention the chain's reports, since the tests now judge them too.

@@ -4,7 +4,8 @@
  * scratch folder under the test install, named after the process ID so that parallel runs do not
  * collide. Traffic comes from a simulated radio bench whose faults are switched on per case: a
  * spoiled checksum, silence, or a corrupted contact. The tests then judge the trace file, the
- * folder contents, the recorded request opcodes and the UI messages.
+ * folder contents, the recorded request opcodes, the UI messages and what the command chain
+ * reports of a write as it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,30 @@
         }
     }
     return writes;
+}
+
+// The transfers of a write with its backup and verify steps; the short reads are left out.
+std::vector<RadioOperation> LongStepsIn(std::vector<RadioOperation> kinds) {
+    std::erase_if(kinds, [](RadioOperation kind) {
+        return kind == RadioOperation::kOwnPid || kind == RadioOperation::kVersion ||
+               kind == RadioOperation::kPassword;
+    });
+    return kinds;
+}
+
+// Collects what the chain reports as each command ends; outcomes must outlive those commands.
+void RecordOutcomes(CRadioCommandChain& chain, std::vector<CRadioCommandOutcome>& outcomes) {
+    chain.SetOutcomeObserver(
+        [&outcomes](const CRadioCommandOutcome& outcome) { outcomes.push_back(outcome); });
+}
+
+// Judges the report of one write: its result, the backup it names and its read-back.
+void ExpectWriteOutcome(const CRadioCommandOutcome& outcome, int code, const fs::path& backup,
+                        CRadioCommandOutcome::Verify verify) {
+    EXPECT_EQ(outcome.command, CRadioCommandOutcome::Command::kWrite);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.backupFile, backup);
+    EXPECT_EQ(outcome.verify, verify);
 }
 
 }  // namespace
@@ -226,6 +251,8 @@
             continue;  // permissions do not stop root
         }
         Setup s(RadioImage(8, u""), m_settings);
+        std::vector<CRadioCommandOutcome> outcomes;
+        RecordOutcomes(s.chain, outcomes);
         const fs::path base = ScratchFolder(c.name);
         fs::path folder = base / "backups";
         if (c.readOnly) {
@@ -252,7 +279,28 @@
         if (c.readOnly) {
             fs::permissions(folder, fs::perms::owner_all);
             EXPECT_TRUE(fs::is_empty(folder));
-        }
+        } else {
+            // A directory takes the place of the file, so the backup folder can be created in it.
+            fs::remove(base / "file");
+            fs::create_directory(base / "file");
+        }
+        EXPECT_TRUE(s.chain.BackupFailed());
+        EXPECT_EQ(s.bench.sim.radio.CommittedWrites(), 0);
+
+        // With the obstacle gone, the same chain makes its backup and writes.
+        EXPECT_EQ(s.chain.Write(s.bench.sim.Port(), sample.doc), kRadioSuccess);
+        EXPECT_FALSE(s.chain.BackupFailed());
+        EXPECT_EQ(s.chain.LastBackup().parent_path(), folder);
+        EXPECT_TRUE(fs::exists(s.chain.LastBackup()));
+        EXPECT_EQ(s.bench.sim.radio.CommittedWrites(), 1);
+        EXPECT_EQ(s.ui.messages.size(), 1u);
+
+        ASSERT_EQ(outcomes.size(), 2u);
+        ExpectWriteOutcome(outcomes[0], kOperationFailed, fs::path(),
+                           CRadioCommandOutcome::Verify::kNotVerified);
+        EXPECT_FALSE(outcomes[0].partlyProgrammed);
+        ExpectWriteOutcome(outcomes[1], kRadioSuccess, s.chain.LastBackup(),
+                           CRadioCommandOutcome::Verify::kNotVerified);
     }
 }
 
@@ -269,8 +317,25 @@
         faults.corruptContact = c.corruptContact;
         Setup s(RadioImage(8, u""), m_settings, faults);
         s.chain.SetVerify(true);
+        std::vector<CRadioCommandOutcome> outcomes;
+        RecordOutcomes(s.chain, outcomes);
+        std::vector<std::string> writesBeforeVerify;
+        s.ui.beforeOperation = [&](RadioOperation which) {
+            if (which == RadioOperation::kVerify) {
+                writesBeforeVerify = WriteOpcodesIn(s.bench.Requests());
+            }
+        };
         const int code = s.chain.Write(s.bench.sim.Port(), sample.doc);
         EXPECT_EQ(s.ui.kinds.back(), RadioOperation::kVerify);
+        // The write is finished before the verify step starts, and that step only reads.
+        ASSERT_FALSE(writesBeforeVerify.empty());
+        EXPECT_EQ(writesBeforeVerify.back(), RadioCommandName(kOpFinishWrite));
+        EXPECT_EQ(WriteOpcodesIn(s.bench.Requests()), writesBeforeVerify);
+        EXPECT_EQ(s.bench.sim.radio.CommittedWrites(), 1);
+        ASSERT_EQ(outcomes.size(), 1u);
+        ExpectWriteOutcome(outcomes[0], code, fs::path(),
+                           c.corruptContact == 0 ? CRadioCommandOutcome::Verify::kPassed
+                                                 : CRadioCommandOutcome::Verify::kDifferent);
         if (c.corruptContact == 0) {
             EXPECT_EQ(code, kRadioSuccess);
             EXPECT_FALSE(s.chain.VerifyMismatch());
@@ -299,3 +364,40 @@
                                              Utf16ToUtf8(kept.pid), Utf16ToUtf8(sentPid)}));
     }
 }
+
+// One write with backup and verify both on, then one with both off through the same chain. The
+// second must not report the backup or the read-back of the first.
+TEST_F(RadioCommands, BackupAndVerifyAreReportedOnlyForTheWriteThatRanThem) {
+    SampleDocument sample;
+    Setup s(RadioImage(8, u""), m_settings);
+    std::vector<CRadioCommandOutcome> outcomes;
+    RecordOutcomes(s.chain, outcomes);
+    s.chain.SetBackupFolder(ScratchFolder("both") / "backups");
+    s.chain.SetVerify(true);
+    ASSERT_EQ(s.chain.Write(s.bench.sim.Port(), sample.doc), kRadioSuccess);
+    const fs::path backup = s.chain.LastBackup();
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(LongStepsIn(s.ui.kinds),
+              (std::vector<RadioOperation>{RadioOperation::kBackup, RadioOperation::kWriteCodeplug,
+                                           RadioOperation::kVerify}));
+    EXPECT_EQ(s.ui.notes, (std::vector<std::string>{
+                              CStringTable::Instance().Format(MessageId::kBackedUpTo,
+                                                              {backup.string()}),
+                              LoadString(MessageId::kVerified)}));
+
+    s.ui.kinds.clear();
+    s.ui.notes.clear();
+    s.chain.SetBackupFolder({});
+    s.chain.SetVerify(false);
+    ASSERT_EQ(s.chain.Write(s.bench.sim.Port(), sample.doc), kRadioSuccess);
+    EXPECT_EQ(LongStepsIn(s.ui.kinds),
+              std::vector<RadioOperation>{RadioOperation::kWriteCodeplug});
+    EXPECT_TRUE(s.ui.notes.empty());
+    EXPECT_TRUE(s.chain.LastBackup().empty());
+    EXPECT_TRUE(fs::exists(backup));
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    ExpectWriteOutcome(outcomes[0], kRadioSuccess, backup, CRadioCommandOutcome::Verify::kPassed);
+    ExpectWriteOutcome(outcomes[1], kRadioSuccess, fs::path(),
+                       CRadioCommandOutcome::Verify::kNotVerified);
+}
